A write on the adjunct-teacher data does not always report its outcome. If reading the repository or making the request throws, the caller gets an exception instead of a failure, and the shared action state can stay at submitting. If marking the lists for reload throws after the service has accepted the write, a completed write looks failed. A payment that ends after the notifier is gone reports success but returns no payments. Callers should get a failure in the first case, a success warning about possibly outdated data in the second, and the created payments in the third.

The actions of `VacActionNotifier` promise a simple contract: each one gives its failure and the state goes back to `VacIdle`, or it gives null on success. `VacActionState` has no error state, precisely because failures are meant to go back to the caller. The present code keeps this promise only when the problem arrives as a `Result`. It has no answer for an exception, and in one case it loses the result of a payment that worked.

The first gap is in `_executer`. It sets `VacSubmitting`, takes the lifeline, calls `appel()` and awaits the task with nothing around those two steps. If either throws, the coroutine ends there, the check of `resultat.isFailure()` is never reached, and the state stays at `VacSubmitting`. One notifier state serves the writes, so whatever disables its buttons while a write runs probably stays disabled until something resets the state.

The repository is documented as never throwing, so an exception from the service call itself should be rare. The steps around it carry no such guarantee. Each action reads `vacatairesRepositoryProvider` before it calls `_executer`, and a plain provider whose recipe throws rethrows that error to its reader. In that case the state has not moved, but the caller's await throws where the contract announces a `FailurePtr`. The reads of the month and the establishment sit in the same unprotected position.

The second gap comes after the service has accepted the write. `apres()` runs without protection just before `setState(VacSuccess{...})`. If an invalidation throws, the state stays at submitting and the caller gets an exception for a write that has taken place. For a payment or a cancellation this is the worst wrong answer, because it invites the user to do it again.

The third gap is in `payerEtat`. The payments leave through the shared vector `crees`, and the message function fills it. `_executer` calls that function only after the `vivant` check, and when the notifier is gone it returns an empty `FailurePtr` before reaching it. The caller then reads a success with an empty list, which is the same answer as when there was nothing to pay.

For the first gap I start `resultat` as a failure holding `UnknownFailure::standard()` and replace it with the awaited answer inside a `try`. `Result` has no default constructor, so it needs a starting value anyway, and this one is right whenever the assignment is not reached. The existing failure branch then does the rest: it returns the failure and puts the state back to idle if the notifier is still there. `UnknownFailure` is also the kind that the repository documents for anything unexpected, so callers meet nothing new.

To bring the provider reads under the same protection, I move them into the request function of each action and make that function a coroutine. An exception in its body is stored in its task and comes out at the `co_await` in `_executer`, where the `try` catches it. The alternative is a `try` in each of the nine actions, which repeats the same handling nine times and is easily forgotten in the tenth. Changing the parameters of `_executer` is not open to me either, because it is declared in the header.

Lifetimes need care here. A coroutine lambda does not copy its captures into its own frame; it reaches them through the closure. The closure is stored in `appel`, which `_executer` takes by value, so it lives until the request has ended. The repository pointer becomes a local of the request coroutine, which keeps that repository alive during the wait, as the captured pointer does today. The captured `this` is used only for the reads before the wait, when the notifier is certainly still there.

The moment of the reads hardly changes. QCoro tasks start at once, so the month and the establishment are still read during the call of the action, before the request goes out, and a later change of selection does not redirect the write. The one difference is that the reads now follow `setState(VacSubmitting{})` instead of preceding it. A read that throws therefore shows submitting briefly and then idle, which a listener should handle as it handles any refused write.

For the second gap I compute the message first and then run `apres()` in its own `try`. The outcome stays a success, since the service has accepted the write, but if the invalidation throws, a sentence in parentheses warns that the displayed data may be out of date. I prefer this to swallowing the exception silently, because some lists may not have been marked for reload: the first invalidation that throws skips those after it in the same function. The parentheses suit both the messages that end with a full stop and those that end with a reference.

For the third gap, the request coroutine of `payerEtat` copies the payments into `crees` as soon as it has a successful `Result`. This no longer depends on the notifier, because `crees` is shared and the coroutine holds it. The message function then has nothing to do but format, so I pass `messagePaiement` directly. The text shown after a normal payment is the same as before.

Take `supprimerSeance("c1", "s1")` when the recipe of the repository provider throws. Under the present lines the exception leaves the action at its first statement and the caller's await rethrows it. Under the new lines the state goes to submitting and back to idle, and the caller receives an `UnknownFailure` with "Une erreur inattendue est survenue." If the deletion succeeds but an invalidation throws, today the caller gets an exception and the state stays at submitting. With the change, the caller gets null and the message reads "Séance supprimée. (Les données affichées ne sont peut-être plus à jour.)".

Now take `payerEtat` where the service creates two payments while `vacActionProvider` is invalidated during the wait. Today `_executer` returns before the message function runs, `crees` stays empty, and the caller gets no failure and no payments. With the change, `crees` holds both payments before `_executer` tests `vivant`, so the caller gets no failure and two payments. The lists are still not invalidated in that situation, because `apres()` needs the notifier; I leave this as it is.

A test should override `vacatairesRepositoryProvider` with a recipe that throws, run an action, and expect an `UnknownFailure` with the state at `VacIdle`. A second test should invalidate `vacActionProvider` while a payment is pending and expect the created payments in the result. The ordinary success and failure tests must keep passing unchanged, since neither the messages nor the failures carried by a `Result` are altered. The cost of the approach is that the text of a caught exception is not kept, which I accept because the user could do little with it.

@@ -142,12 +142,21 @@
 QCoro::Task<FailurePtr> VacActionNotifier::_executer(std::function<QCoro::Task<Result<T>>()> appel,
                                                      std::function<QString(const T&)> message,
                                                      std::function<void()> apres) {
+    // Whatever the request does, an exception included, the state must leave submitting again as
+    // long as the notifier is there.
     setState(VacSubmitting{});
     // Taken before the wait, because the notifier can be gone when the request ends. This local
     // can still be tested then, while the members of the notifier can no longer be used.
     const auto vivant = lifeline();
-    auto requete = appel();
-    const Result<T> resultat = co_await std::move(requete);
+    // Replaced by the answer of the request. It stands when something throws before that answer,
+    // so the caller is given a failure and not an exception.
+    Result<T> resultat = fail(UnknownFailure::standard());
+    try {
+        auto requete = appel();
+        resultat = co_await std::move(requete);
+    } catch (...) {
+        // Nothing to store: resultat still holds the failure it started with.
+    }
     // The failure is returned even when the notifier is gone; only the return to idle depends on
     // it.
     if (resultat.isFailure()) {
@@ -159,20 +168,33 @@
     // notifier and must be skipped once it is gone.
     if (!vivant)
         co_return FailurePtr();
+    QString texte = message(resultat.value());
     // Invalidation comes before the success state, so whoever reacts to VacSuccess finds the old
-    // data already marked as out of date.
-    apres();
-    setState(VacSuccess{message(resultat.value())});
+    // data already marked as out of date. If it throws, the write has still been accepted: calling
+    // it a failure would invite the user to repeat it, so the message carries a warning instead.
+    try {
+        apres();
+    } catch (...) {
+        texte += QStringLiteral(" (Les données affichées ne sont peut-être plus à jour.)");
+    }
+    setState(VacSuccess{std::move(texte)});
     co_return FailurePtr();
 }
 
+// Here and in the actions below, the providers are read inside the request function, so that
+// _executer turns an exception from these reads into a failure too. The function is a coroutine
+// that reaches its captures through the copy of it kept by _executer, and it uses the notifier
+// only before its wait.
 QCoro::Task<FailurePtr> VacActionNotifier::creerContrat(CreateContratPayload payload) {
-    // Read, not watched: an action needs the repository of this moment and should not rebuild the
-    // notifier when it changes. The captured shared pointer keeps that repository alive until the
-    // request ends, even if the provider has made a new one meanwhile.
-    const auto repository = ref().read(vacatairesRepositoryProvider);
     auto execution = _executer<ContratVacation>(
-        [repository, payload = std::move(payload)] { return repository->creerContrat(payload); },
+        [this, payload = std::move(payload)]() -> QCoro::Task<Result<ContratVacation>> {
+            // Read, not watched: an action needs the repository of this moment and should not
+            // rebuild the notifier when it changes. The local shared pointer keeps that repository
+            // alive until the request ends, even if the provider has made a new one meanwhile.
+            const auto repository = ref().read(vacatairesRepositoryProvider);
+            auto requete = repository->creerContrat(payload);
+            co_return co_await std::move(requete);
+        },
         [](const ContratVacation& c) { return QStringLiteral("Contrat créé : ") + c.reference; },
         [this] { ref().invalidate(contratsListeProvider); });
     co_return co_await std::move(execution);
@@ -180,13 +202,16 @@
 
 QCoro::Task<FailurePtr> VacActionNotifier::saisirSeances(QString contratId, QString etablissementId,
                                                          std::vector<SeanceItem> seances) {
-    const auto repository = ref().read(vacatairesRepositoryProvider);
     // A second copy is needed because contratId is moved into the request function, while the
     // invalidation still has to know which contract to reload.
     const QString contrat = contratId;
     auto execution = _executer<qint64>(
-        [repository, contratId = std::move(contratId), etablissementId = std::move(etablissementId),
-         seances = std::move(seances)] { return repository->saisirSeances(contratId, etablissementId, seances); },
+        [this, contratId = std::move(contratId), etablissementId = std::move(etablissementId),
+         seances = std::move(seances)]() -> QCoro::Task<Result<qint64>> {
+            const auto repository = ref().read(vacatairesRepositoryProvider);
+            auto requete = repository->saisirSeances(contratId, etablissementId, seances);
+            co_return co_await std::move(requete);
+        },
         [](const qint64& n) { return QString::number(n) + QStringLiteral(" séance(s) enregistrée(s)."); },
         [this, contrat] {
             ref().invalidate(seancesProvider(contrat));
@@ -198,9 +223,12 @@
 // The contract id is not sent with the request; it only selects the session list to load again
 // afterwards.
 QCoro::Task<FailurePtr> VacActionNotifier::supprimerSeance(QString contratId, QString seanceId) {
-    const auto repository = ref().read(vacatairesRepositoryProvider);
     auto execution = _executer<Unit>(
-        [repository, seanceId = std::move(seanceId)] { return repository->supprimerSeance(seanceId); },
+        [this, seanceId = std::move(seanceId)]() -> QCoro::Task<Result<Unit>> {
+            const auto repository = ref().read(vacatairesRepositoryProvider);
+            auto requete = repository->supprimerSeance(seanceId);
+            co_return co_await std::move(requete);
+        },
         [](const Unit&) { return QStringLiteral("Séance supprimée."); },
         [this, contratId = std::move(contratId)] {
             ref().invalidate(seancesProvider(contratId));
@@ -210,14 +238,15 @@
 }
 
 QCoro::Task<FailurePtr> VacActionNotifier::saisirEtat(std::vector<SaisieLigneVacation> lignes) {
-    const auto repository = ref().read(vacatairesRepositoryProvider);
-    // Month and establishment are fixed before the request starts, so a change of selection during
-    // the wait does not redirect the write to another statement.
-    const QString mois = moisCodeVacation(ref().read(moisVacationProvider));
-    const std::optional<QString> etablissement = ref().read(etabVacationProvider);
     auto execution = _executer<qint64>(
-        [repository, mois, etablissement, lignes = std::move(lignes)] {
-            return repository->saisirEtat(mois, lignes, etablissement);
+        [this, lignes = std::move(lignes)]() -> QCoro::Task<Result<qint64>> {
+            const auto repository = ref().read(vacatairesRepositoryProvider);
+            // Month and establishment are fixed before the request starts, so a change of selection
+            // during the wait does not redirect the write to another statement.
+            const QString mois = moisCodeVacation(ref().read(moisVacationProvider));
+            const std::optional<QString> etablissement = ref().read(etabVacationProvider);
+            auto requete = repository->saisirEtat(mois, lignes, etablissement);
+            co_return co_await std::move(requete);
         },
         [](const qint64& n) {
             // The returned count selects the message: 0 is reported as a line taken off the
@@ -231,11 +260,12 @@
 // The columns are sent for the establishment alone, without a month, unlike the other writes on
 // the statement.
 QCoro::Task<FailurePtr> VacActionNotifier::definirColonnes(QStringList colonnes) {
-    const auto repository = ref().read(vacatairesRepositoryProvider);
-    const std::optional<QString> etablissement = ref().read(etabVacationProvider);
     auto execution = _executer<QStringList>(
-        [repository, etablissement, colonnes = std::move(colonnes)] {
-            return repository->definirColonnes(colonnes, etablissement);
+        [this, colonnes = std::move(colonnes)]() -> QCoro::Task<Result<QStringList>> {
+            const auto repository = ref().read(vacatairesRepositoryProvider);
+            const std::optional<QString> etablissement = ref().read(etabVacationProvider);
+            auto requete = repository->definirColonnes(colonnes, etablissement);
+            co_return co_await std::move(requete);
         },
         [](const QStringList&) { return QStringLiteral("Colonnes de l'état enregistrées."); },
         [this] { ref().invalidate(etatVacationProvider); });
@@ -245,23 +275,28 @@
 // Acts on the month and establishment selected at the time of the call. The statement is then
 // loaded again instead of being altered locally, so its new status comes from the repository.
 QCoro::Task<FailurePtr> VacActionNotifier::cloturerEtat() {
-    const auto repository = ref().read(vacatairesRepositoryProvider);
-    const QString mois = moisCodeVacation(ref().read(moisVacationProvider));
-    const std::optional<QString> etablissement = ref().read(etabVacationProvider);
-    auto execution = _executer<Unit>([repository, mois, etablissement] { return repository->cloturerEtat(mois, etablissement); },
-                                     [](const Unit&) { return QStringLiteral("État du mois clôturé."); },
-                                     [this] { ref().invalidate(etatVacationProvider); });
+    auto execution = _executer<Unit>(
+        [this]() -> QCoro::Task<Result<Unit>> {
+            const auto repository = ref().read(vacatairesRepositoryProvider);
+            const QString mois = moisCodeVacation(ref().read(moisVacationProvider));
+            const std::optional<QString> etablissement = ref().read(etabVacationProvider);
+            auto requete = repository->cloturerEtat(mois, etablissement);
+            co_return co_await std::move(requete);
+        },
+        [](const Unit&) { return QStringLiteral("État du mois clôturé."); },
+        [this] { ref().invalidate(etatVacationProvider); });
     co_return co_await std::move(execution);
 }
 
 // The motif goes to the repository unchanged and is not checked here.
 QCoro::Task<FailurePtr> VacActionNotifier::rouvrirEtat(QString motif) {
-    const auto repository = ref().read(vacatairesRepositoryProvider);
-    const QString mois = moisCodeVacation(ref().read(moisVacationProvider));
-    const std::optional<QString> etablissement = ref().read(etabVacationProvider);
     auto execution = _executer<Unit>(
-        [repository, mois, etablissement, motif = std::move(motif)] {
-            return repository->rouvrirEtat(mois, motif, etablissement);
+        [this, motif = std::move(motif)]() -> QCoro::Task<Result<Unit>> {
+            const auto repository = ref().read(vacatairesRepositoryProvider);
+            const QString mois = moisCodeVacation(ref().read(moisVacationProvider));
+            const std::optional<QString> etablissement = ref().read(etabVacationProvider);
+            auto requete = repository->rouvrirEtat(mois, motif, etablissement);
+            co_return co_await std::move(requete);
         },
         [](const Unit&) { return QStringLiteral("État rouvert : les heures sont de nouveau modifiables."); },
         [this] { ref().invalidate(etatVacationProvider); });
@@ -272,22 +307,25 @@
 // collected. An absent contratIds stays distinct from an empty list and is passed on as such.
 QCoro::Task<PaiementEtat> VacActionNotifier::payerEtat(std::optional<QStringList> contratIds, QString mode,
                                                        QString reference) {
-    const auto repository = ref().read(vacatairesRepositoryProvider);
-    const QString mois = moisCodeVacation(ref().read(moisVacationProvider));
-    const std::optional<QString> etablissement = ref().read(etabVacationProvider);
     // _executer returns only the failure, so the payments come out through this vector, which the
-    // message function fills while it has the result in hand. It is shared because that function
-    // and this coroutine both hold it.
+    // request function fills as soon as it has the answer. It is shared because that function and
+    // this coroutine both hold it.
     auto crees = std::make_shared<std::vector<PaiementVacation>>();
     auto execution = _executer<std::vector<PaiementVacation>>(
-        [repository, mois, etablissement, contratIds = std::move(contratIds), mode = std::move(mode),
-         reference = std::move(reference)] {
-            return repository->payerEtat(mois, contratIds, etablissement, mode, reference);
-        },
-        [crees](const std::vector<PaiementVacation>& paiements) {
-            *crees = paiements;
-            return messagePaiement(paiements);
-        },
+        [this, crees, contratIds = std::move(contratIds), mode = std::move(mode),
+         reference = std::move(reference)]() -> QCoro::Task<Result<std::vector<PaiementVacation>>> {
+            const auto repository = ref().read(vacatairesRepositoryProvider);
+            const QString mois = moisCodeVacation(ref().read(moisVacationProvider));
+            const std::optional<QString> etablissement = ref().read(etabVacationProvider);
+            auto requete = repository->payerEtat(mois, contratIds, etablissement, mode, reference);
+            auto resultat = co_await std::move(requete);
+            // Not left to the message function, which is not called once the notifier is gone: the
+            // payments exist all the same, and the caller must be given them.
+            if (resultat.isSuccess())
+                *crees = resultat.value();
+            co_return resultat;
+        },
+        messagePaiement,
         [this] {
             ref().invalidate(etatVacationProvider);
             ref().invalidate(contratsListeProvider);
@@ -303,10 +341,12 @@
 }
 
 QCoro::Task<FailurePtr> VacActionNotifier::annulerPaiement(QString paiementId, QString motif) {
-    const auto repository = ref().read(vacatairesRepositoryProvider);
     auto execution = _executer<PaiementVacation>(
-        [repository, paiementId = std::move(paiementId), motif = std::move(motif)] {
-            return repository->annulerPaiement(paiementId, motif);
+        [this, paiementId = std::move(paiementId),
+         motif = std::move(motif)]() -> QCoro::Task<Result<PaiementVacation>> {
+            const auto repository = ref().read(vacatairesRepositoryProvider);
+            auto requete = repository->annulerPaiement(paiementId, motif);
+            co_return co_await std::move(requete);
         },
         [](const PaiementVacation& p) { return QStringLiteral("Quittance ") + p.numeroQuittance + QStringLiteral(" annulée."); },
         [this] {
